When a host activates an in-place editor with the mouse, the press it replays on the editor forgets which modifier keys were held. A user who Shift-clicks or Ctrl-clicks a cell gets an editor that sees a plain click, even though the host passes the shift state to ActivateByMouse. Shift and Ctrl should reach the editor in the replayed mouse message, for a double press as well as a single one, so that mouse handlers can tell these clicks apart. Activation without those keys, and releases forwarded to a child control, should work as they do today.

ActivateByMouse receives the host's shift state in Shift, but it only tests that value for ssDouble. With ssDouble set, it sends WM_LBUTTONDOWN with pw::MK_LBUTTON as the whole key argument. Otherwise it sends WM_LBUTTONUP with 0. In both branches ssShift and ssCtrl are lost at that point, although the caller took the trouble to pass them. The position is translated carefully from the host's client area to the editor's, so the replay is faithful about where the press fell and not about how it was made.

The loss matters because a mouse message carries Shift and Ctrl in its key flags, and the forms library has KeysToShiftState to turn those flags back into a shift state. The editor's mouse handlers are therefore probably told whatever the replayed message says, and that is always an unmodified click. An application that gives Ctrl-click a meaning in its editors would see it work on a standalone editor and fail on the click that opens a cell.

The file already knows how to do this conversion. ForwardMouseUp starts from zero, adds MK_SHIFT for ssShift and MK_CONTROL for ssCtrl, and passes the result to the child control. I move that mapping into a small local function, ModifierKeysOf, and use it in both places. Copying the two conditions into ActivateByMouse would also work, but then two copies would have to agree. The packing of a point into an LPARAM is already written out twice in the same form, so MousePointOf takes that over, and both senders then build their arguments the same way.

I considered asking the keyboard for its state at the time of the replay instead. That is the wrong moment: the code itself allows for the user letting go of the button while the host is busy activating, and a modifier key can be released in that time just as easily. Shift describes the press that the host saw, so it is the right source. It also keeps the result dependent only on the argument, which makes it simple to test.

The buttons need some care. A host will normally include ssLeft in Shift, as the spin edit test does when it passes ssLeft together with ssDouble. A release of the left button must not claim that the left button is still down, so ModifierKeysOf deliberately ignores the button bits. The press adds MK_LBUTTON itself, whether or not the caller set ssLeft, exactly as it does now. Alt is left out as well, because a mouse message has no key flag for it.

Take a double press with Shift held, where Shift is ssShift | ssLeft | ssDouble, or 73. Today the editor gets WM_LBUTTONDOWN with MK_LBUTTON, which is 1. With the new code it gets MK_LBUTTON | MK_SHIFT, which is 5. For a single press with Ctrl, ssCtrl | ssLeft or 12, the WM_LBUTTONUP carries 0 today and will carry MK_CONTROL, which is 8. With ssLeft | ssDouble alone the key argument stays 1, and with ssLeft alone it stays 0.

ForwardMouseUp keeps its results: the same two flags come from the same two bits, and the point is still the screen position in the child's client coordinates. It does gain something indirectly. The replayed release now arrives at the editor with its modifiers, so if it is then forwarded to the inner control, that control should be told of them too. The checks of Link->Ref, the release of the capture and the start of the click timer stay where they are, since only the arguments of the two messages differ.

A test should activate an in-place editor with ssShift and then with ssCtrl, once with ssDouble and once without, and check the shift state that OnMouseDown or OnMouseUp receives. It should also check that a single press with ssLeft set does not report the left button as held in the release. A case without modifiers is worth keeping beside these, because that is what most hosts pass. I still have to check whether any editor class reacts to Shift or Ctrl in its own mouse handling, since it would now do so on the activating click as well.

@@ -27,6 +27,21 @@
     for (int I = 0; I < Buttons.Count(); ++I)
         if (Buttons.Items(I).Default()) return I;
     return -1;
+}
+
+// The key flags a mouse message carries for the modifiers of Shift. Alt has no flag there, and
+// the buttons in Shift are left out: a release must not tell of the button it lets go, and a
+// press adds its own.
+pc::WPARAM ModifierKeysOf(pf::TShiftState Shift) {
+    pc::WPARAM Keys = 0;
+    if (Shift & pf::ssShift) Keys |= pw::MK_SHIFT;
+    if (Shift & pf::ssCtrl) Keys |= pw::MK_CONTROL;
+    return Keys;
+}
+
+// The client position P as a mouse message carries it.
+pc::LPARAM MousePointOf(const pg::TPoint& P) {
+    return static_cast<pc::LPARAM>((P.X & 0xFFFF) | ((P.Y & 0xFFFF) << 16));
 }
 
 } // namespace
@@ -309,12 +324,8 @@
     pf::TWinControl* Child = pf::FindControl(Wnd);
     if (!Child) return;
     static constexpr pc::UINT Messages[] = {pw::WM_LBUTTONUP, pw::WM_RBUTTONUP, pw::WM_MBUTTONUP};
-    pc::WPARAM Keys = 0;
-    if (Shift & pf::ssShift) Keys |= pw::MK_SHIFT;
-    if (Shift & pf::ssCtrl) Keys |= pw::MK_CONTROL;
-    const pg::TPoint P = Child->ScreenToClient(Screen);
-    Child->Perform(Messages[static_cast<int>(Button)], Keys,
-                   static_cast<pc::LPARAM>((P.X & 0xFFFF) | ((P.Y & 0xFFFF) << 16)));
+    Child->Perform(Messages[static_cast<int>(Button)], ModifierKeysOf(Shift),
+                   MousePointOf(Child->ScreenToClient(Screen)));
 }
 
 void TcxCustomEdit::DblClick() {
@@ -401,16 +412,19 @@
     // the editor (a release over the inner control reaches it through the mouse-up forwarding).
     pg::TPoint P{X, Y};
     if (pf::TWinControl* Host = Parent()) P = ScreenToClient(Host->ClientToScreen(P));
-    const pc::LPARAM Point = static_cast<pc::LPARAM>((P.X & 0xFFFF) | ((P.Y & 0xFFFF) << 16));
+    const pc::LPARAM Point = MousePointOf(P);
+    // The modifiers are those of the press the host saw: the user may have let go of them
+    // while the editor was activating.
+    const pc::WPARAM Modifiers = ModifierKeysOf(Shift);
     if (Shift & pf::ssDouble) {
-        pc::SendMessage(Handle(), pw::WM_LBUTTONDOWN, pw::MK_LBUTTON, Point);
+        pc::SendMessage(Handle(), pw::WM_LBUTTONDOWN, pw::MK_LBUTTON | Modifiers, Point);
         if (!Link->Ref) return;
         // The user let go while the host was busy activating: no release will come to end
         // the capture the replayed press took.
         if (pw::GetCapture() == Handle() && pw::GetAsyncKeyState(pw::VK_LBUTTON) >= 0)
             pw::ReleaseCapture();
     } else {
-        pc::SendMessage(Handle(), pw::WM_LBUTTONUP, 0, Point);
+        pc::SendMessage(Handle(), pw::WM_LBUTTONUP, Modifiers, Point);
     }
     if (!Link->Ref) return;
     ClickTimer().SetEnabled(true);
